The preset test gives up at the first preset whose conversion crashes, exits with an error or yields a file that does not decode. The presets after it are then never tried, so one broken encoder hides the state of the others. A failure of that sort should still be reported and fail the test, but the remaining presets should be converted and checked in the same run.

The test body builds the argument list for a preset line, calls `RunEvc`, and guards the result with `ASSERT_TRUE(run.exited)`, `ASSERT_EQ(run.exitCode, 0)` and, after `DecodeMedia`, `ASSERT_TRUE(report.ok)`. A googletest `ASSERT_*` returns from the function it stands in when it fails. Here that function is the test body itself, so the return ends the whole walk over the presets and not just the work on the current `line`. The `EXPECT_EQ` checks on codec, channels and sample rate do not have this problem, because they record a failure and carry on.

Take "AMR Low.amr", the name used as an example in the comment above `output`, and suppose that evc exits with status 1 for it. Today `ASSERT_EQ(run.exitCode, 0)` fails, the test body returns, and no later preset is converted. With the fatal checks in a function of their own, the same failure is recorded with the same `run.err` text, only that function returns, and the loop moves on to the next line. If evc exits with 0 but writes a file that does not decode, `ASSERT_TRUE(report.ok)` has the same effect today, and the same separation handles it.

The fatal checks are right in themselves: without a decoded report, comparing the codec or sample rate would only add noise. Turning them into `EXPECT_*` would therefore be worse. I keep them as assertions and move the conversion and decoding into a member of `EvcPresets`, which becomes a small class derived from `EvcSources` instead of an alias. It has to be a member because `MonoSource()` and `StereoSource()` are protected in `EvcSources`. A parameterized test would also isolate the presets, but it would change the test names, which a filter somewhere may rely on.

The caller needs to know whether there is a report to check. `HasFatalFailure()` looks like the obvious question, but it stays true for the rest of the test once any fatal failure has occurred. After one bad preset, each later one would skip its checks even if it converted well. `MediaReport::ok` starts as false and becomes true only after a successful decode, so a fresh `MediaReport` for each line gives an answer about that line alone. An early return from the helper leaves it false, and the loop continues.

The arguments keep their order, including the trim after the preset words, and a good conversion reaches the same checks as before. The one cost is time when evc hangs: `RunEvc` kills it after 120 seconds by default, and several hanging presets now each take that long. I accept this, since it happens only in a run that already fails. To confirm the behaviour, it is enough to break one preset's options temporarily and see that a later preset with a wrong expected codec is reported as well.

@@ -96,15 +96,12 @@
   return words;
 }
 
-using EvcPresets = EvcSources;
-
-TEST_F(EvcPresets, EveryPresetLineGivesTheAskedAudio) {
-  constexpr double kAsked = 2.0;
-  for (const PresetLine& line : kPresetLines) {
-    SCOPED_TRACE(std::string(line.type) + " " + line.preset);
-    // The file name contains a space, such as "AMR Low.amr", so every output path is passed as one
-    // argument with a space in it.
-    const std::string output = out_.Folder() + line.type + " " + line.preset + line.extension;
+class EvcPresets : public EvcSources {
+ protected:
+  // Converts the matching source with one preset line and decodes the output into `report`, which
+  // the caller passes in fresh. A failed assertion ends this call only and leaves report->ok
+  // false, so the caller can still go on to the next line.
+  void ConvertAndDecode(const PresetLine& line, const std::string& output, MediaReport* report) {
     std::vector<std::string> args = {"-y", "-i", line.channels == 1 ? MonoSource() : StereoSource()};
     for (const auto& word : Split(line.options)) args.push_back(word);
     // The trim goes after the preset words, where the program writes it, and asks for the first 2
@@ -114,8 +111,23 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const MediaReport report = DecodeMedia(output);
-    ASSERT_TRUE(report.ok) << report.error;
+    *report = DecodeMedia(output);
+    ASSERT_TRUE(report->ok) << report->error;
+  }
+};
+
+TEST_F(EvcPresets, EveryPresetLineGivesTheAskedAudio) {
+  constexpr double kAsked = 2.0;
+  for (const PresetLine& line : kPresetLines) {
+    SCOPED_TRACE(std::string(line.type) + " " + line.preset);
+    // The file name contains a space, such as "AMR Low.amr", so every output path is passed as one
+    // argument with a space in it.
+    const std::string output = out_.Folder() + line.type + " " + line.preset + line.extension;
+    MediaReport report;
+    ConvertAndDecode(line, output, &report);
+    // Not HasFatalFailure(): that stays true after one bad line and would skip the checks of every
+    // later one.
+    if (!report.ok) continue;
     EXPECT_EQ(report.codecName, line.codec);
     EXPECT_EQ(report.channels, line.channels);
     EXPECT_EQ(report.sampleRate, line.sampleRate);
